The mean turn rate test only covers bodies that turn by less than half a turn over the whole take, so it cannot tell adding the turns frame by frame from comparing the first pose with the last. It should also cover a body turning through more than a full revolution, a take whose opening frames have no pose, and takes with just two poses or one, because the steady-turn refusal depends on this rate.

The table in MeanTurnRateTest contains two steady turns with every frame posed: 1.5 rad/s about z and 1.0 rad/s about a tilted axis. The take lasts two seconds, so these bodies turn by 3.0 and 2.0 rad in total, both below pi. Below pi, the rotation from the first pose to the last has the same angle as the sum of the turns between frames. An implementation that looked only at the two ends would therefore pass every present case. The contract of meanTurnRate is to add the turns from each posed frame to the next, and the bodies for which the probe matters are the fast ones, which turn through many revolutions.

A turn of 5.0 rad/s separates the two readings. Over two seconds the body turns by 10 rad, and each frame step is 0.25 rad. Added step by step, that gives 10 / 2 = 5.0. Comparing only the ends gives 10 rad less two full revolutions, about 2.57 rad in size, hence a rate near 1.28. I choose 5.0 rather than something much faster because it already passes a full revolution while keeping the steps small.

The second gap is the time the turns are divided by. The contract says it runs from the first posed frame to the last. The present case hides frames 3, 17 and 40, so it exercises the end of that span but not its start. With frames 0 to 9 hidden, the 1.5 rad/s body turns by 2.25 rad over the remaining 1.5 s, which is again 1.5. Counting the time from frame 0 would give 2.25 / 2 = 1.125 instead. The contract also gives 0 without two posed frames, but the table only checks a take with no pose at all. With only frame 20 posed the answer must be 0, and with only frames 10 and 30 posed the body turns by 1.5 rad in one second, so the rate is 1.5. Those two cases pin the boundary from both sides.

Expressing these cases with the present std::initializer_list<int> would be clumsy: the case without any pose already spells out all 41 frame numbers, and a single posed frame would need 40 more. A predicate on the frame number states each case directly, and std::function is already what the table uses for the turn. A helper that builds lists of indices would also work, but it would need a container and more code for the same result. An empty std::function must not be called, so rateOf tests it first; the cases that pass {} then hide nothing, as they do today.

The two existing cases with hidden frames keep their frames and expected rates, and only the way they name those frames changes. Hiding moves into the loop that builds the frames, right after each one is appended, so frames[n] is the frame just made. The comments on rateOf and on the test need to follow. meanTurnRate itself should need no change, since every new expectation comes from its stated contract.

@@ -18,17 +18,18 @@
 using nadlet_test::messages;
 
 // The mean rate of turn of a body whose rotation vector at time t (20
-// frames a second for two seconds) is turn(t), the markers of the frames in
-// `hidden` all hidden.
-float rateOf(const std::function<BtPoint(float)>& turn, std::initializer_list<int> hidden = {}) {
+// frames a second for two seconds, frames 0 to 40) is turn(t), the markers
+// of every frame n with hidden(n) all hidden (an empty `hidden` hides none).
+float rateOf(const std::function<BtPoint(float)>& turn,
+             const std::function<bool(int)>& hidden = {}) {
   const BtDArray<Vector> locals = synthetic::bodyLocals();
   BtDArray<MarkerFrame> frames;
   for (int n = 0; n <= 40; ++n) {
     const float t = static_cast<float>(n) / 20.0f;
     frames.append(synthetic::markerFrame(n, synthetic::makePose(turn(t), BtPoint(0, 0, 0)), locals));
-  }
-  for (const int n : hidden) {
-    for (bool& visible : frames[n].visible) visible = false;
+    if (hidden && hidden(n)) {
+      for (bool& visible : frames[n].visible) visible = false;
+    }
   }
   BtWorkerPool pool(1);
   const MarkerFrames markerFrames(frames);
@@ -40,27 +41,33 @@
 
 // Turns are added as vectors: a steady turn gives its rate, one back and
 // forth about the same axis nothing, a body at rest nothing; frames without
-// a pose are passed over.
+// a pose are passed over, at the take's start too, and fewer than two poses
+// give nothing. Whole turns count: the ends' poses alone do not tell them.
 TEST(MeanTurnRateTest, TheBodysTurnsAddedAsVectorsOverTheirTime) {
   struct Case {
     const char* what;
     std::function<BtPoint(float)> turn;
-    std::initializer_list<int> hidden;
+    std::function<bool(int)> hidden;  // empty: no frame
     float rate;
   };
   const Case cases[] = {
       {"a steady turn", [](float t) { return BtPoint(0, 0, 1.5f * t); }, {}, 1.5f},
       {"a steady turn about a tilted axis", [](float t) { return BtPoint(0.6f * t, 0, 0.8f * t); },
        {}, 1.0f},
+      {"more than a whole turn", [](float t) { return BtPoint(0, 0, 5.0f * t); }, {}, 5.0f},
       {"back and forth", [](float t) { return BtPoint(0, 0, 1.5f * (t < 1.0f ? t : 2.0f - t)); },
        {}, 0.0f},
       {"at rest", [](float) { return BtPoint(0.1f, 0.2f, 0.3f); }, {}, 0.0f},
       {"a steady turn, frames without a pose", [](float t) { return BtPoint(0, 0, 1.5f * t); },
-       {3, 17, 40}, 1.5f},
+       [](int n) { return n == 3 || n == 17 || n == 40; }, 1.5f},
+      {"a steady turn, the first frames without a pose",
+       [](float t) { return BtPoint(0, 0, 1.5f * t); }, [](int n) { return n < 10; }, 1.5f},
+      {"a steady turn, two frames with a pose", [](float t) { return BtPoint(0, 0, 1.5f * t); },
+       [](int n) { return n != 10 && n != 30; }, 1.5f},
+      {"one frame with a pose", [](float t) { return BtPoint(0, 0, 1.5f * t); },
+       [](int n) { return n != 20; }, 0.0f},
       {"no frame with a pose", [](float t) { return BtPoint(0, 0, t); },
-       {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20,
-        21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40},
-       0.0f},
+       [](int) { return true; }, 0.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
